Make setObjectGeometry all or nothing. When a later box in the list is refused, the boxes before it have already become database items. Nothing names those items, and they stay until the database is cleared. A refused list should create no items at all, with the same result and report as today.

The layout of a box item is also spelled out separately for its size, its header and its writes, and a comment warns that a mismatch writes past the item's end. State the layout once, so that these cannot disagree. Items of accepted boxes must keep their exact bytes.

Two weaknesses here have one cause: the code has no description of an item that exists before the item does. A box is checked and measured by boxSize, which returns only a number. The item is then created, and headerOf and writeBox work out from the TriangleBox again what belongs in it. Nothing carries the result of the first step to the later ones.

The visible consequence is in setObjectGeometry. Its loop calls createBox for one box after another and returns false at the first tag of 0. The comment there is right that the object's record has not been touched by then. The database has been, though: each box before the refused one is already an item, and its tag is lost when the local vector of tags goes away. Database offers clear() but nothing that removes a single item, so these items stay until everything is cleared.

The quieter consequence is the layout. vectorsPerVertex counts the arrays, headerOf marks them and writeBox appends them, each with its own list. BoxWriter checks no bounds, and the comment above writeBox says that an array missing from the count makes the writes run past the end of the item. Today the three lists agree, so no box is stored wrongly. But the agreement rests on a comment and on whoever adds the next array.

I want a small class, BoxPlan, built from a TriangleBox. Its constructor goes through the arrays once, in the item's order. For each array that has entries it records the address and byte count and adds that count to a running size that starts at sizeof(miBox). The same calls return the values for the header's flags and counts. Writing then copies the header and the recorded arrays one after the other. An array that is added to the plan is therefore both measured and written, and one that is left out is neither.

The smaller repair for the leftover items would be to run boxSize over the whole list first and then call createBox on each box. That checks and measures every box twice, and it leaves the three lists as they are. Creating the items and removing them after a failure is not possible with what Database declares. Keeping the plans solves both problems with one pass of checking, because a plan is all that is needed to store the box later.

I considered moving the consistency check into the plan as well, since it also names the arrays. I leave it in inconsistency. It tests derivatives together with normals and motion, before the texture spaces, whereas in the item the derivatives come after the bump vectors. Checking in layout order would change which message a box with two faults gets. The plan therefore expects a box that has passed the check, and planBox is the function that runs the two in that order.

The limits on texture spaces and bump pairs matter to the plan just as they matter to headerOf. The plan copies the texture dimensions into the header's fixed array without a bound of its own, and it narrows both counts to miUchar. The comment in inconsistency that explains this has to name BoxPlan from now on, as otherwise it would refer to a function that is gone.

The 4 GB test needs some care. The plan fills in header_.size as a miUint while it is being built, so for a box that is too large the header's copy has already wrapped. That does no harm as long as the decision uses the running size, which is a size_t, and as long as the plan is dropped. planBox compares plan.size() with the largest miUint and returns no plan above it, with the same message as today.

Take a box with 3 positions, 3 normals, one texture space, one bump pair and 1 triangle. Today vectorsPerVertex gives 1 + 1 + 1 + 2 = 5, so boxSize gives 84 + 3 * 5 * 12 + 12 = 276 bytes. The plan adds 36 for the positions, 36 for the normals, 36 for the texture space, 72 for the bump pair and 12 for the triangle to the 84 of the header, which is 276 again. The order of the arrays is the order of the present appends, and the header fields get the same values, so the bytes are the same.

Now pass setObjectGeometry that box followed by one with 3 positions and 2 normals. Today the first becomes an item of 276 bytes, the second is reported as "createBox: normals, motion and derivatives need one entry per position", and the function returns false with the first item left behind. With plans, the second box fails while no item exists yet. The report and the false are the same, and the database has gained nothing. The loop still stops at the first refused box, so a list with two bad boxes gives one report, as it does now.

A plan points into the TriangleBox instead of copying it, because mesh arrays can be large and a copy would serve nothing. The box must therefore outlive its plan. In createBox and setObjectGeometry the boxes belong to the caller for the whole call. In the deferred closure the box is a local that lives until the bytes are returned. The plans of a list hold only a header and a few pointers each, so holding all of them at once is cheap.

The deferred case also has to keep its fallback. When make returns a bad box, the closure still has to return bytes, and today it swaps in an empty TriangleBox and writes a bare header. I do the same by planning an empty box in place of the refused one. That box may be a temporary, because empty arrays are not recorded and so the plan keeps no pointer into it. The result is 84 bytes with the counts at zero. Skipping empty arrays also keeps a possibly null data pointer away from memcpy, which the present writer guards against explicitly.

Successful calls should look the same from outside. The items of a list are created in the order of the boxes and before the box list, so they get the same tags as before. The scene export reaches this code through setObjectGeometry and createDeferredBox, and the signatures of both stay as they are. An empty list of boxes still ends in the code after the loop, which sets the list type and a tag of 0.

A test should pin down the refused list: create an object, pass a good box and then an inconsistent one, and expect false. The next item created should then have the tag directly after the object's, because in between nothing may have been stored; today that tag is one higher. It should also check that the object's geometry is unchanged. A second test should build a box with every kind of array, compare the item's size with the sum by hand, and read back the derivatives and triangles, since these come last and would show any shift in the layout.

@@ -1,10 +1,10 @@
 /*
  * Packs triangle boxes into single database items, attaches them to object records, and builds
- * boxes from meshes and spheres. A box is first checked and measured; then a header and the box's
- * arrays are written back to back, with flags and counts in the header telling which arrays are
- * there. Boxes made at once and boxes made on demand go through the same check and the same
- * writer. Spheres start from a unit tessellation kept per division, which is then scaled and moved
- * for each sphere.
+ * boxes from meshes and spheres. A box is first checked and planned: the plan holds the header and
+ * lists the box's arrays in the item's order, with flags and counts in the header telling which
+ * arrays are there. The item's size and its bytes both come from the plan. Boxes made at once and
+ * boxes made on demand go through the same check and the same plan. Spheres start from a unit
+ * tessellation kept per division, which is then scaled and moved for each sphere.
  */
 #include "object_geometry.h"
 
@@ -18,7 +18,9 @@
 #include <limits>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <type_traits>
 
 namespace vorn::host {
 
@@ -41,7 +43,7 @@
         !perVertexOrEmpty(box.derivatives, vertices)) {
         return "normals, motion and derivatives need one entry per position";
     }
-    // headerOf copies the dimensions into the header with no bound of its own and narrows both
+    // BoxPlan copies the dimensions into the header with no bound of its own and narrows both
     // counts to miUchar, so it relies on these limits.
     if (box.textures.size() != box.textureDimensions.size() || box.textures.size() > miBOX_MAX_TEXTURES ||
         box.bumps.size() > miBOX_MAX_BUMPS) {
@@ -60,47 +62,72 @@
     return {};
 }
 
-// Vectors per vertex in the item.
-size_t vectorsPerVertex(const TriangleBox& box) {
-    // A bump pair and the derivatives each count as two vectors. Positions, normals, one texture
-    // space and one bump pair make 1 + 1 + 1 + 2 = 5 per vertex.
-    return 1 + (box.normals.empty() ? 0 : 1) + (box.motion.empty() ? 0 : 1) + box.textures.size() +
-           2 * box.bumps.size() + (box.derivatives.empty() ? 0 : 2);
-}
-
-// Appends arrays behind the header of a new item.
-class BoxWriter {
+// What the item of one box will hold: its header, and the arrays behind it in the item's order.
+// The arrays are not copied, so the TriangleBox must outlive the plan and stay as it is.
+class BoxPlan {
   public:
-    // Checks no bounds: the item must have the size that boxSize gave for the same box.
-    explicit BoxWriter(unsigned char* item) : cursor_(item + sizeof(miBox)) {}
-
-    template <typename T> void append(const std::vector<T>& array) {
+    // Only for a box in which inconsistency finds nothing. The order of the add calls is the
+    // item's layout; what is added here is measured and written without further ado.
+    explicit BoxPlan(const TriangleBox& box) {
+        header_.vertexCount = static_cast<miUint>(box.positions.size());
+        header_.triangleCount = static_cast<miUint>(box.triangles.size());
+        header_.bend = box.bend;
+        std::copy(box.textureDimensions.begin(), box.textureDimensions.end(), header_.textureDimension);
+        add(box.positions);
+        header_.hasNormals = add(box.normals);
+        header_.hasMotion = add(box.motion);
+        header_.textureCount = addEach(box.textures);
+        header_.bumpCount = addEach(box.bumps);
+        header_.hasDerivatives = add(box.derivatives);
+        add(box.triangles);
+        header_.size = static_cast<miUint>(size_);
+    }
+
+    // Bytes of the whole item, header included; not narrowed as the header's copy is.
+    size_t size() const { return size_; }
+
+    // Fills an item of size() bytes.
+    void write(void* item) const {
+        auto* cursor = static_cast<unsigned char*>(item);
+        std::memcpy(cursor, &header_, sizeof header_);
+        cursor += sizeof header_;
+        for (const ArrayBytes& array : arrays_) {
+            std::memcpy(cursor, array.data, array.size);
+            cursor += array.size;
+        }
+    }
+
+  private:
+    struct ArrayBytes {
+        const void* data;
+        size_t size;
+    };
+
+    // The header's flag for the array: 1 when it is there, 0 when it is empty.
+    template <typename T> miUchar add(const std::vector<T>& array) {
+        static_assert(std::is_trivially_copyable_v<T>, "the item holds the entries' plain bytes");
         // The data pointer of an empty vector may be null, which memcpy must not be given even for
         // 0 bytes.
-        if (!array.empty()) {
-            std::memcpy(cursor_, array.data(), array.size() * sizeof(T));
-            cursor_ += array.size() * sizeof(T);
-        }
-    }
-
-  private:
-    unsigned char* cursor_;
+        if (array.empty()) {
+            return 0;
+        }
+        arrays_.push_back({array.data(), array.size() * sizeof(T)});
+        size_ += arrays_.back().size;
+        return 1;
+    }
+
+    // The header's count of the arrays.
+    template <typename T> miUchar addEach(const std::vector<std::vector<T>>& arrays) {
+        for (const auto& array : arrays) {
+            add(array);
+        }
+        return static_cast<miUchar>(arrays.size());
+    }
+
+    miBox header_{};
+    std::vector<ArrayBytes> arrays_;
+    size_t size_ = sizeof(miBox);
 };
-
-miBox headerOf(const TriangleBox& box, size_t size) {
-    miBox header{};
-    header.size = static_cast<miUint>(size);
-    header.vertexCount = static_cast<miUint>(box.positions.size());
-    header.triangleCount = static_cast<miUint>(box.triangles.size());
-    header.bend = box.bend;
-    header.hasNormals = box.normals.empty() ? 0 : 1;
-    header.hasMotion = box.motion.empty() ? 0 : 1;
-    header.hasDerivatives = box.derivatives.empty() ? 0 : 1;
-    header.textureCount = static_cast<miUchar>(box.textures.size());
-    header.bumpCount = static_cast<miUchar>(box.bumps.size());
-    std::copy(box.textureDimensions.begin(), box.textureDimensions.end(), header.textureDimension);
-    return header;
-}
 
 miTag createBoxList(Database& database, const std::vector<miTag>& boxes) {
     // Counted from where the tags begin, not with sizeof, so the item holds exactly one tag per
@@ -139,40 +166,27 @@
 
 namespace {
 
-// The box item's size; 0 (reported) when the box is inconsistent or too large.
-size_t boxSize(const TriangleBox& box) {
+// The plan of the box's item; none (reported) when the box is inconsistent or too large.
+std::optional<BoxPlan> planBox(const TriangleBox& box) {
     const std::string problem = inconsistency(box);
     if (!problem.empty()) {
         reportBadBox(problem);
-        return 0;
-    }
-    const size_t size = sizeof(miBox) + box.positions.size() * vectorsPerVertex(box) * sizeof(miVector) +
-                        box.triangles.size() * sizeof(box.triangles[0]);
-    // Tested while the size is still a size_t, because headerOf stores it as miUint.
-    if (size > std::numeric_limits<miUint>::max()) {
+        return std::nullopt;
+    }
+    BoxPlan plan(box);
+    // The plan's size is a size_t. The header's copy is a miUint and has wrapped when this is true,
+    // so such a plan must not be written.
+    if (plan.size() > std::numeric_limits<miUint>::max()) {
         reportBadBox("the box exceeds 4 GB");
-        return 0;
-    }
-    return size;
-}
-
-// The order of the appends is the item's layout. An array added here must also be counted in
-// vectorsPerVertex and marked in headerOf, or the writes run past the end of the item.
-void writeBox(const TriangleBox& box, size_t size, unsigned char* item) {
-    const miBox header = headerOf(box, size);
-    std::memcpy(item, &header, sizeof header);
-    BoxWriter writer(item);
-    writer.append(box.positions);
-    writer.append(box.normals);
-    writer.append(box.motion);
-    for (const auto& space : box.textures) {
-        writer.append(space);
-    }
-    for (const auto& pair : box.bumps) {
-        writer.append(pair);
-    }
-    writer.append(box.derivatives);
-    writer.append(box.triangles);
+        return std::nullopt;
+    }
+    return plan;
+}
+
+miTag storeBox(Database& database, const BoxPlan& plan) {
+    const miTag tag = database.create(miDB_BOX, plan.size());
+    plan.write(database.data(tag));
+    return tag;
 }
 
 bool isObject(const Database& database, miTag object) {
@@ -189,28 +203,22 @@
 } // namespace
 
 miTag createBox(Database& database, const TriangleBox& box) {
-    const size_t size = boxSize(box);
-    // 0 can only mean a refused box, since even an empty one takes up its header.
-    if (size == 0) {
-        return 0;
-    }
-    const miTag tag = database.create(miDB_BOX, size);
-    writeBox(box, size, static_cast<unsigned char*>(database.data(tag)));
-    return tag;
+    const std::optional<BoxPlan> plan = planBox(box);
+    return plan ? storeBox(database, *plan) : 0;
 }
 
 miTag createDeferredBox(Database& database, std::function<TriangleBox()> make) {
     return database.createDeferred(miDB_BOX, [make = std::move(make)] {
-        TriangleBox box = make();
-        size_t size = boxSize(box);
-        // The closure has to return bytes, so a refused box, already reported by boxSize, turns
-        // into an empty one: a bare header with its counts at zero.
-        if (size == 0) {
-            box = TriangleBox{};
-            size = sizeof(miBox);
-        }
-        std::vector<unsigned char> bytes(size);
-        writeBox(box, size, bytes.data());
+        const TriangleBox box = make();
+        std::optional<BoxPlan> plan = planBox(box);
+        // The closure has to return bytes, so a refused box, already reported by planBox, turns
+        // into an empty one: a bare header with its counts at zero. The plan keeps no pointer into
+        // the temporary, because empty arrays are not recorded.
+        if (!plan) {
+            plan.emplace(TriangleBox{});
+        }
+        std::vector<unsigned char> bytes(plan->size());
+        plan->write(bytes.data());
         return bytes;
     });
 }
@@ -231,15 +239,21 @@
     if (!isObject(database, object)) {
         return false;
     }
+    // Every box is planned before the first is stored, so a refused one leaves no items of the
+    // others behind and the object's earlier geometry in place.
+    std::vector<BoxPlan> plans;
+    plans.reserve(boxes.size());
+    for (const TriangleBox& box : boxes) {
+        std::optional<BoxPlan> plan = planBox(box);
+        if (!plan) {
+            return false;
+        }
+        plans.push_back(std::move(*plan));
+    }
     std::vector<miTag> tags;
-    for (const TriangleBox& box : boxes) {
-        const miTag tag = createBox(database, box);
-        // Nothing has been written to the object yet, so a refused box leaves its earlier geometry
-        // in place.
-        if (tag == 0) {
-            return false;
-        }
-        tags.push_back(tag);
+    tags.reserve(plans.size());
+    for (const BoxPlan& plan : plans) {
+        tags.push_back(storeBox(database, plan));
     }
     auto* record = static_cast<miObject*>(database.data(object));
     const bool single = tags.size() == 1;
